TempFolder always deletes its folder, and everything in it, when the object goes out of scope. When a test fails because of what the program wrote there, the files are gone before anyone can open them.

Please let a person running the tests ask for these folders to stay by setting the environment variable KEEP_TEMP_FOLDERS. Each folder that stays should have its path printed to stderr, so that it can be found. If the variable is unset, empty or "0", the folders should be removed silently, as they are today. This should work on Windows and elsewhere.

Both versions of the destructor do the same job today. If path_ is not empty, the Windows one calls RemoveTree on the wide form of the path, and the other one calls std::filesystem::remove_all. Neither has a condition beyond the empty check, so the folder goes whether the test passed or failed. That is right for routine runs, but it destroys the evidence when a failure depends on the bytes that the program wrote.

The workaround today is to stop in a debugger before the object is destroyed, or to comment out the removal and rebuild. An environment variable fits better, because the need belongs to one run of the tests and not to any particular test. A constructor parameter or a setter would have to be declared in the header, and someone would have to change the test source before looking at a failure. With KEEP_TEMP_FOLDERS, the same binary can simply be run again.

I considered keeping the folder only when a test has failed, but TempFolder has no knowledge of test results, and linking it to a test framework would be a large step for a small helper. Keeping the folder of each object destroyed while the variable is set is cruder but predictable. The header promises removal when the object goes, and that remains the default. A test that checks for that removal would fail while the variable is set, which is acceptable for an option used only for inspection.

The decision is the same on both systems, so I want one helper near the top of the namespace that both destructors can call. Only reading the variable differs. On Windows I use GetEnvironmentVariableW, in keeping with the wide API that the file already prefers there. Elsewhere getenv comes from stdlib.h, which is already included. The message goes through fprintf, so cstdio is the one new include.

The accepted values need care. I treat an empty value and "0" as off, because someone who writes KEEP_TEMP_FOLDERS=0 clearly does not want folders left behind. The Windows buffer holds two units, enough for "0" and its terminator. A longer value does not fit, and the call then returns the size it needs, terminator included. For "10" that is 3, so a length above 1 always means on. A length of 1 means that the single character is in the buffer and can be compared with '0'. An unset or empty variable gives 0, which means off.

Take a folder whose path_ is "/tmp/settings-a1B2c3" on Linux. Under the present lines remove_all deletes it whatever the environment holds. Under the new lines, KEEP_TEMP_FOLDERS=1 makes the destructor print "TempFolder kept: /tmp/settings-a1B2c3" to stderr and return before remove_all. With the variable unset or set to "0", the helper returns false without printing, and remove_all runs with the same error_code as before. When path_ is "", the destructor returns before it consults the helper, so no message names a folder that was never made.

The path matters in the output because the names are made unique: mkdtemp picks them on one side, and the process id and a counter form them on the other. Without the message, a person would have to guess which folder belongs to the run. The path is printed as the UTF-8 that path_ holds, so a Windows console with another code page may show non-ASCII characters wrongly. I accept that for a diagnostic line. Kept folders accumulate until someone deletes them, and a later Windows process could reuse an old process id. The constructor probably copes with a name already taken, but that still has to be checked.

A test should create a TempFolder in an inner scope, put a file in it and check after the scope that both are gone with the variable unset, empty and "0". With "1" and "10" both should still exist, and the test must then delete them itself. It should restore the variable afterwards, since the destructor reads it each time and other tests in the process would otherwise leave folders behind. The comment at the top of the file describes what the destructor does, so it has to mention the option as well.

@@ -3,11 +3,14 @@
  * with one set of definitions per system. On Windows the UTF-8 paths go through Wide to the wide
  * API, and Utf8 converts back. Folder names there come from the process id and a counter, and the
  * destructor empties and removes the tree. Elsewhere mkdtemp makes the folder, remove_all clears
- * it, and StoredBytes returns the text as it is.
+ * it, and StoredBytes returns the text as it is. On every system the environment variable
+ * KEEP_TEMP_FOLDERS makes the destructor leave the folder in place and print its path instead.
  */
 #include "tests/support/TempFolder.h"
 
 #include "tests/support/SettingsText.h"
+
+#include <cstdio>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,6 +22,34 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// True when KEEP_TEMP_FOLDERS asks for the folders to stay, so that a failed test's files can be
+// read. Unset, empty and "0" all mean that the folders are removed as usual.
+bool KeepFolders() {
+#if defined(_WIN32)
+    // Two units hold "0" and its terminator. A longer value does not fit, and the call then
+    // returns the size it needs, which is above 1.
+    wchar_t value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"KEEP_TEMP_FOLDERS", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+#else
+    const char* value = ::getenv("KEEP_TEMP_FOLDERS");
+    if (value == nullptr || value[0] == '\0') return false;
+    return value[0] != '0' || value[1] != '\0';
+#endif
+}
+
+// Whether the folder at `path` is to stay. If so, its path goes to stderr, since the unique part
+// of the name cannot be guessed.
+bool LeaveInPlace(const std::string& path) {
+    if (!KeepFolders()) return false;
+    std::fprintf(stderr, "TempFolder kept: %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -97,7 +128,8 @@
 }
 
 TempFolder::~TempFolder() {
-    if (!path_.empty()) RemoveTree(Wide(path_));
+    if (path_.empty() || LeaveInPlace(path_)) return;
+    RemoveTree(Wide(path_));
 }
 
 std::string StoredBytes(const std::string& text) {
@@ -121,9 +153,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (path_.empty() || LeaveInPlace(path_)) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string StoredBytes(const std::string& text) {
